A table can only be ordered ascending. `setIndexFieldNames("tanden DESC")` is refused, because the whole text is taken as a field name, so a grid or calculation that wants the largest value first has to walk the rows backwards. Let each name in the order be followed by `DESC` or `ASC`, in any letter case, with ascending as the default. A descending field shows its nulls last, and rows with equal keys keep their stored order. `locate` and `find` must give correct positions in such an order, and existing orders must behave as they do now.

The order of a table is a text such as "a;b", and `resolveIndex` turns it into field positions. It splits the text with `text::SplitNames` and passes every piece unchanged to `fieldByName`. A piece like "tanden DESC" is therefore looked up as a field of that name and is refused as not found. Nothing in the text or in the resolved positions can carry a direction.

The sort in `rebuildView` has the same limit. Its comparator walks the positions in `index`, calls `CompareValues` for each and returns `c < 0` at the first difference. Ascending is fixed in that one expression. A direction per key has to reach this comparator, because an order like "a;b DESC" mixes both directions.

The easy shortcut would be to sort ascending and reverse the view. That fails for mixed directions, and it also reverses rows with equal keys. `Table` promises that such rows keep their stored order. Negating the result of a single key inside a stable sort avoids both problems, since a result of 0 stays 0 and the next key decides.

The less obvious part is in `matchPosition`. When the first looked-up field is a number field that also leads the order, the code halves the view instead of walking it. The halving moves `low` up for nulls and for values below `wanted`, so it assumes nulls first and numbers rising. On a descending view it would land in the wrong place and report a row as missing although it is visible.

Take four stored rows with `tanden` 20, null, 18 and 20, at stored positions 0 to 3. Ordered by "tanden" the view is 1, 2, 0, 3. Today "tanden DESC" ends in the error that the field is not found. With the directions in place the view becomes 0, 3, 2, 1: both rows with 20 in stored order, then 18, then the null.

Now look up 18 in that descending view with the present halving. It starts with `low` 0 and `high` 4 and meets 18, then 20, then 20. None of these is below 18, so `low` ends at 0. The loop then sees 20 there, which differs from 18, and gives up with `found` at -1. The new search treats both rows with 20 as standing before 18, stops at view position 2 and finds the row.

I could also switch the halving off for descending orders and let the walk over all visible rows answer. That would be correct, but look-ups would slow down merely because a user turned a column around. The halving needs only one fact more, the direction of the leading key. So I express "stands before the number" through the same value comparison the sort uses, negated for a descending key. The sort and the search then cannot disagree about where nulls go.

The direction also needs a place to live. `indexSlots()` returns plain field positions, and `TableEdit.cpp` iterates over them as well, so encoding a direction there, for instance as a negative number, would break that code. I leave the positions as they are and read the directions from `indexFieldNames_` when they are needed. The code in `TableEdit.cpp` probably only asks whether a key value changed, which does not depend on direction, but that still has to be checked.

Reading the text again must stay cheap, because `find` is meant for look-ups that run often. The search needs only the first key, so the walk over the names stops after one piece and works on string views without allocating. A piece without a blank is returned at once, with no field look-up at all. The sort does build a small list of keys, but next to ordering all visible rows that cost hardly counts.

`FieldList` already contains exactly such a walk, with a comment saying it follows `text::SplitNames`. I do not want a second hand-written copy for orders, so the walk becomes one helper that `FieldList`, `resolveIndex` and the direction readers share. For `FieldList` the outcome is unchanged: blanks around a name are dropped, empty names are skipped, and up to eight fields stay in `few`. Sharing the walk also means that the number of keys always matches the number of resolved positions.

One ambiguity needs a rule. A field can have a name that itself ends in a blank and "desc", and today such a field can be used as an order. If the whole piece names an existing field, that field is therefore meant, in ascending order, and only otherwise is the last word read as a direction. Any last word other than the two directions leaves the piece intact, so it fails as an unknown field just as before. An unknown field followed by a direction is now reported without the direction word, which is the clearer message.

Existing callers keep their results. `MatTables.cpp` orders by "tanden", which has no blank, so its key is ascending and the comparison gives the same sign as today. `setIndexFieldNames` already resolves the new text before anything changes, so a misspelt name with a direction is refused while the old order stays. `indexFieldNames()` returns the text as it was set, including its direction words.

Rows being edited need no new rule. The view stands in the order of the stored values whichever way it runs, so the edited row is still skipped in the range and compared apart from the buffer. An insert still goes to the plain walk, because its row has no stored position. A text order set by the caller works with `DESC` too, since its result passes through the same comparison before the sign is turned.

Tests should pin down the four-row example in both directions, including the null at the end and the two equal rows in stored order. They should also cover a mixed order such as "a DESC;b", lower-case "desc", an explicit "ASC", and a field whose own name ends in " desc". For look-ups, `find` in a descending order should be asked for the largest, the smallest, a repeated and an absent number, and again while a row is in edit. Comparing each answer with the first matching row of a plain walk through `peekRow` makes the expected value independent of the search.

@@ -11,6 +11,43 @@
 namespace zrn::ds {
 
 namespace {
+
+// Hands the names of "a;b" to visit one by one until it returns false, split as
+// text::SplitNames splits them: blanks around a name and empty names do not count.
+// Nothing is allocated.
+template <class Visit> void VisitNames(std::string_view names, Visit visit) {
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t semi = names.find(';', start);
+        if (semi == std::string_view::npos)
+            semi = names.size();
+        const std::string_view part = text::Trim(names.substr(start, semi - start));
+        if (!part.empty() && !visit(part))
+            return;
+        start = semi + 1;
+    }
+}
+
+// One part of an order "a;b DESC" as it is written: a field's name and its direction.
+struct OrderPart {
+    std::string_view name;
+    bool descending = false;
+};
+
+OrderPart ParseOrderPart(const Table& table, std::string_view part) {
+    // A single word is a name, the usual case.
+    const size_t blank = part.find_last_of(" \t");
+    if (blank == std::string_view::npos)
+        return {part, false};
+    const std::string_view word = part.substr(blank + 1);
+    const bool descending = text::EqualsIgnoreCase(word, "desc");
+    if (!descending && !text::EqualsIgnoreCase(word, "asc"))
+        return {part, false};
+    // A field may itself be named "x desc": then that field is meant.
+    if (table.findField(part))
+        return {part, false};
+    return {text::Trim(part.substr(0, blank)), descending};
+}
 
 int KindRank(const Value& v) {
     switch (v.kind()) {
@@ -46,6 +83,37 @@
             textOrder ? textOrder(a.asString(), b.asString()) : a.asString().compare(b.asString());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
+    }
+    return 0;
+}
+
+// One key of an order: the position of its field and its direction.
+struct OrderKey {
+    int field = -1;
+    bool descending = false;
+};
+
+// The keys of an order: its fields as already resolved, with the directions its text gives.
+std::vector<OrderKey> OrderKeys(const Table& table, std::string_view names,
+                                const std::vector<int>& slots) {
+    std::vector<OrderKey> keys;
+    keys.reserve(slots.size());
+    VisitNames(names, [&](std::string_view part) {
+        const int field = slots[keys.size()];
+        keys.push_back(OrderKey{field, ParseOrderPart(table, part).descending});
+        return true;
+    });
+    return keys;
+}
+
+// Negative, zero or positive as row a comes before, with or after row b. A descending key
+// turns its own comparison around, nulls included; rows equal in every key give 0.
+int CompareRows(const detail::Row& a, const detail::Row& b, const std::vector<OrderKey>& order,
+                const Table::TextOrder& textOrder) {
+    for (const OrderKey& key : order) {
+        const int c = CompareValues(a.values[key.field], b.values[key.field], textOrder);
+        if (c != 0)
+            return key.descending ? -c : c;
     }
     return 0;
 }
@@ -98,12 +166,14 @@
 
 std::vector<int> Table::resolveIndex(const std::string& names) const {
     std::vector<int> out;
-    for (const std::string& n : text::SplitNames(names)) {
-        Field& f = fieldByName(n);
+    // Only the fields: the directions are read from the text where they matter (OrderKeys).
+    VisitNames(names, [&](std::string_view part) {
+        Field& f = fieldByName(ParseOrderPart(*this, part).name);
         if (!f.isStored() || f.type() == FieldType::Nested)
             throw Error(messagePrefix() + "Cannot order by field '" + f.name() + "'");
         out.push_back(f.index());
-    }
+        return true;
+    });
     return out;
 }
 
@@ -265,15 +335,13 @@
                 if (!filtering || rowAccepted((*rows)[i]))
                     view.push_back(i);
         }
-        if (!index.empty())
+        if (!index.empty()) {
+            // Stable in either direction: rows with equal keys keep their stored order.
+            const std::vector<OrderKey> order = OrderKeys(*this, indexFieldNames_, index);
             std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
-                for (int fi : index) {
-                    int c = CompareValues((*rows)[a].values[fi], (*rows)[b].values[fi], textOrder_);
-                    if (c != 0)
-                        return c < 0;
-                }
-                return false;
+                return CompareRows((*rows)[a], (*rows)[b], order, textOrder_) < 0;
             });
+        }
     }
     view_.swap(view);
     viewScratch_.swap(view);
@@ -324,6 +392,11 @@
 
 // ---- order ----
 
+// An order names its fields as "a;b DESC": each name may be followed by ASC (the default) or
+// DESC, in any case. A descending field shows its largest values first and its nulls last;
+// rows equal in every field keep their stored order whatever the directions. Where a field's
+// own name ends in such a word, the name as a whole is that field, ascending.
+
 void Table::setIndexFieldNames(const std::string& fieldNames) {
     if (isActive()) {
         resolveIndex(fieldNames); // refuse unknown fields before anything changes
@@ -417,6 +490,34 @@
 
 namespace {
 
+// True when the first field of an order is a descending one. Nothing is allocated: look-ups
+// ask this each time.
+bool LeadsDescending(const Table& table, std::string_view names) {
+    bool descending = false;
+    VisitNames(names, [&](std::string_view part) {
+        descending = ParseOrderPart(table, part).descending;
+        return false; // the first name only
+    });
+    return descending;
+}
+
+// Negative, zero or positive as a row stands before, at or after a number in the direction of
+// a key on a number field. Numbers and nulls never ask for a text order.
+int CompareToNumber(const detail::Row& row, const OrderKey& key, const Value& number) {
+    const int c = CompareValues(row.values[key.field], number, Table::TextOrder());
+    return key.descending ? -c : c;
+}
+
+// The first position of a view ordered by that key whose row does not stand before the
+// number, found by halving; the size of the view when every row does.
+int FirstNotBefore(const detail::Rows& rows, const std::vector<int>& view, const OrderKey& key,
+                   const Value& number) {
+    const auto it = std::partition_point(view.begin(), view.end(), [&](int stored) {
+        return CompareToNumber(rows[stored], key, number) < 0;
+    });
+    return static_cast<int>(it - view.begin());
+}
+
 // The fields of "a;b" for locate and find; up to eight are kept without allocating.
 struct FieldList {
     Field* few[8];
@@ -431,27 +532,19 @@
             fields = std::span<Field* const>(few, 1);
             return;
         }
-        // As text::SplitNames splits them: blanks around a name and empty names do not count.
         size_t count = 0;
-        size_t start = 0;
-        while (start <= names.size()) {
-            size_t semi = names.find(';', start);
-            if (semi == std::string_view::npos)
-                semi = names.size();
-            const std::string_view part = text::Trim(names.substr(start, semi - start));
-            if (!part.empty()) {
-                Field* f = &table.fieldByName(part);
-                if (count < std::size(few)) {
-                    few[count] = f;
-                } else {
-                    if (many.empty())
-                        many.assign(few, few + count);
-                    many.push_back(f);
-                }
-                ++count;
+        VisitNames(names, [&](std::string_view part) {
+            Field* f = &table.fieldByName(part);
+            if (count < std::size(few)) {
+                few[count] = f;
+            } else {
+                if (many.empty())
+                    many.assign(few, few + count);
+                many.push_back(f);
             }
-            start = semi + 1;
-        }
+            ++count;
+            return true;
+        });
         fields = many.empty() ? std::span<Field* const>(few, count) : std::span<Field* const>(many);
     }
 };
@@ -514,9 +607,9 @@
     }
     // The row being edited or inserted is compared as it stands in the edit buffer.
     const int edited = isEditing() ? cursor_ : -1;
-    // Rows ordered by a number field that is looked up by a number: the rows holding that
-    // number are found by halving the view, which is in the order of the stored values. The
-    // row being edited is compared apart, as edited.
+    // Rows ordered by a number field, in either direction, that is looked up by a number: the
+    // rows holding that number are found by halving the view, which is in the order of the
+    // stored values. The row being edited is compared apart, as edited.
     if (!needCalc && state_ != TableState::Insert && !view_.empty() && values[0].isNumber() &&
         (fields[0]->type() == FieldType::Integer || fields[0]->type() == FieldType::Float) &&
         !indexFieldNames_.empty()) {
@@ -527,24 +620,15 @@
         }
         const int fi = fields[0]->index();
         if (order && !order->empty() && order->front() == fi) {
-            const double wanted = values[0].asFloat();
-            auto keyOf = [&](int pos) -> const Value& { return (*rows)[view_[pos]].values[fi]; };
-            int low = 0, high = static_cast<int>(view_.size());
-            while (low < high) {
-                const int mid = low + (high - low) / 2;
-                const Value& v = keyOf(mid);
-                if (v.isNull() || (v.isNumber() && v.asFloat() < wanted))
-                    low = mid + 1;
-                else
-                    high = mid;
-            }
+            const OrderKey key{fi, LeadsDescending(*this, indexFieldNames_)};
             static const std::vector<Value> noCalc;
             int found = -1;
-            for (int pos = low; pos < static_cast<int>(view_.size()); ++pos) {
-                const Value& v = keyOf(pos);
-                if (!v.isNumber() || v.asFloat() != wanted)
+            for (int pos = FirstNotBefore(*rows, view_, key, values[0]);
+                 pos < static_cast<int>(view_.size()); ++pos) {
+                const detail::Row& row = (*rows)[view_[pos]];
+                if (CompareToNumber(row, key, values[0]) != 0)
                     break;
-                if (pos != edited && matches((*rows)[view_[pos]], noCalc)) {
+                if (pos != edited && matches(row, noCalc)) {
                     found = pos;
                     break;
                 }
